`RenderFrame` and `previewLoadingCallback` call every bridge with the bridge list locked. A slot run directly from such a call hangs if it registers or unregisters a preview or starts another delivery. Opening or closing one preview also waits until all the others have taken the current frame.

Slots should be able to do these things safely. Registering should not wait for a delivery, and unregistering should wait only for a delivery to that same bridge on another thread. A bridge must still be called by one thread at a time, though different bridges may be served concurrently.

`RenderFrame` takes `m_bridgesMutex`, walks `m_bridges` and emits `signalRenderFrame` on each active bridge before it lets the mutex go. `previewLoadingCallback` does the same around `notifyLoading`. The signal leads straight into the bridge on the delivering thread, so the mutex is held for as long as all the bridges together need. The list lock therefore does two jobs: it protects the vector, and it keeps a bridge alive while it is being called.

The second job causes the trouble. `registerPreview` and `unregisterPreview` take the same mutex, and it is not recursive. A slot that runs directly from a delivery and calls either of them waits for a lock that its own thread holds, so it never returns. The comment in `previewLoadingCallback` states this as a rule for slots, but nothing enforces it, and breaking it shows up as a frozen thread. A slot that triggers a nested delivery hangs for the same reason.

There is also a cost without any re-entrance. Suppose bridges A and B are listed, and A's slot needs 40 ms for a frame. If the GUI thread registers a bridge C 5 ms into that slot, it stands still for the remaining 35 ms, and then for B's share as well. Nothing about C requires that wait. Unregistering B at the same moment also waits for the whole round, although B has not been called yet.

The guarantee behind the present design has to survive: once `unregisterPreview` returns, no other thread uses the bridge. `VideoPreview` registers and unregisters its bridge through the hub, and it probably destroys the bridge soon afterwards. Simply copying the list and emitting without the lock would break this, because a bridge could be destroyed between the copy and the call. The call itself needs protection, but per bridge instead of per list.

Making the mutex recursive is the obvious small alternative, and I reject it. It needs a different member declaration, it leaves the GUI thread waiting for unrelated bridges, and it lets a slot change `m_bridges` in the middle of the range-for that walks it. An append or a `removeAll` there would invalidate the iterators. Queued emission is no better, since it would give up the direct hand-over on the decoder thread that `RenderFrame` relies on.

So I separate the two jobs. `m_bridgesMutex` goes back to guarding only the vector. A small table, `BusyBridges`, records which bridge is being served, by which thread and how deeply nested. `deliverToBridges` copies the list under the lock and then goes through the copy, holding a `BridgeClaim` on one bridge at a time. `RenderFrame` and `previewLoadingCallback` both use it, so the two paths follow the same rules.

The order of steps inside the claim matters. The claim checks that the bridge is still listed and enters it in the table under the list lock. `unregisterPreview` removes the bridge under that same lock and looks at the table only afterwards. Hence a delivery either entered first, and is then waited for, or it finds the bridge gone and skips it. There is no gap in which a bridge counts as unregistered while a delivery is about to call it.

Today the mutex also means that a frame and a loading notice never reach the same bridge at the same moment. `notifyLoading` is meant for any thread, so overlapping calls would probably be harmless, but I see no reason to depend on that. When another thread serves the bridge, `tryEnter` returns false. The claim then releases the list lock, waits for the bridge and looks at the list again, because the bridge may have been unregistered in the meantime. Different bridges can now be served by different threads at once, which is new but follows directly from the goal.

Re-entrance is settled by the thread id. If a slot in A's delivery unregisters A, `waitForOthers` sees that the calling thread itself serves A and returns immediately. Since a bridge has only one serving thread, no other thread can be inside A at that point. The caller's own delivery is still on the stack, however, so A should outlive that slot, and I say so in a comment. A nested delivery to A from the same thread raises `depth` from 1 to 2, and the bridge becomes free only when both levels have left.

With the earlier example, registering C 5 ms into A's slot now returns as soon as the short list lock is taken. C is not in the copied round, so it joins with the next delivery. Unregistering B at that moment also returns at once, and the running round skips B when it gets there. Unregistering A from the GUI thread still waits the remaining 35 ms for A's slot, but no longer for B's turn. In a slot of A on the delivering thread, the same call hangs today and returns under the new lines.

The claims cannot block each other across a round, because `deliverToBridges` gives up one bridge before it asks for the next. A thread waiting for a busy bridge holds neither the list lock nor, outside slots run from a delivery, another claim. After the callback returns, the claim uses the bridge pointer only as a key and never dereferences it, so leaving the table does not touch the object.

The table lives in the source file and not in the hub, since adding a member would change the class declaration. All hubs share it, keyed by bridge address, which fits because a bridge belongs to one preview and hence to one hub. I allocate it once and never destroy it. The program-wide hub is probably alive until the process ends, and its decoder thread could otherwise reach a table that static destruction has already torn down.

What stays visible to callers is easy to check in the new lines. Bridges are served in list order, inactive ones get no frame, the loading notice goes to inactive ones too, and a null bridge is still not listed. Emission stays direct, so a slow slot still holds up decoding and the bridges after it. I keep that remark in `RenderFrame`, because only the effect on the list goes away.

Tests should pin down both sides. One slot should unregister its own bridge and another bridge from a direct `signalRenderFrame`, with the other bridge then getting nothing in that round. Another slot should register a bridge, which gets its first frame from the next call. With a slot blocked on a second thread, `registerPreview` and unregistering a different bridge should return, while unregistering the blocked bridge should return only after the slot is released. A loading notice sent during that block should reach the bridge only afterwards.

@@ -3,8 +3,9 @@
  * through g_owner or its owner argument; a packet is then checked against the allowed senders and
  * queued in the camera feed or the screen decoder, whose frames come back through RenderFrame and
  * go out to the active bridges. One mutex guards the bridge list and another the allowed senders,
- * as both are used from several threads. The feeds are started before the receiver, so the first
- * packet finds them running.
+ * as both are used from several threads. Neither is held while a bridge is called: a delivery
+ * claims its bridges one at a time instead, and unregisterPreview waits for the claim on its own
+ * bridge. The feeds are started before the receiver, so the first packet finds them running.
  */
 #include "preview/VideoPreviewServer.h"
 
@@ -19,7 +20,10 @@
 #include <QAtomicPointer>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
+#include <QWaitCondition>
 #include <QtDebug>
 
 const char *const VideoPreviewServer::kByomLogOutKey = "BYOMLogOut";
@@ -34,6 +38,82 @@
 StreamReceiverFactory g_factory;
 
 constexpr qint64 kDispatchLogGapMs = 1000;
+
+// The bridges that are being served right now. A bridge is served by one
+// thread at a time; that thread may enter it again, from a slot that starts
+// a delivery of its own.
+class BusyBridges
+{
+public:
+    // One table for all hubs. It is never destroyed, because the decoder thread of a hub that
+    // lives until the program ends may still deliver while the statics are torn down.
+    static BusyBridges &table()
+    {
+        static BusyBridges *const busy = new BusyBridges;
+        return *busy;
+    }
+
+    // False when another thread serves the bridge. Every true needs one leave().
+    bool tryEnter(const VideoPreviewImpl *bridge)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int index = indexOf(bridge);
+        if (index < 0) {
+            m_entries.append(Entry{bridge, QThread::currentThreadId(), 1});
+            return true;
+        }
+        if (m_entries.at(index).thread != QThread::currentThreadId())
+            return false;
+        ++m_entries[index].depth;
+        return true;
+    }
+
+    // Uses the pointer as a key only, so the bridge itself may be gone by now.
+    void leave(const VideoPreviewImpl *bridge)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int index = indexOf(bridge);
+        if (--m_entries[index].depth > 0)
+            return;
+        m_entries.removeAt(index);
+        m_left.wakeAll();
+    }
+
+    // Returns once no thread but the calling one serves the bridge.
+    void waitForOthers(const VideoPreviewImpl *bridge)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (servedElsewhere(bridge))
+            m_left.wait(&m_mutex);
+    }
+
+private:
+    struct Entry {
+        const VideoPreviewImpl *bridge;
+        Qt::HANDLE thread;
+        int depth;   // nested deliveries of that thread to the bridge
+    };
+
+    // The caller of these two holds m_mutex.
+    int indexOf(const VideoPreviewImpl *bridge) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).bridge == bridge)
+                return i;
+        }
+        return -1;
+    }
+
+    bool servedElsewhere(const VideoPreviewImpl *bridge) const
+    {
+        const int index = indexOf(bridge);
+        return index >= 0 && m_entries.at(index).thread != QThread::currentThreadId();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QVector<Entry> m_entries;
+};
 
 void videoSetup(const char *) { qDebug("video_setup"); }
 void videoClose(const char *) { qDebug("video_close"); }
@@ -83,6 +163,63 @@
     return started.elapsed();
 }
 
+// The right to call one bridge, held until the end of the scope. It is not
+// held when the bridge is no longer listed.
+class BridgeClaim
+{
+public:
+    BridgeClaim(QMutex &listMutex, const QVector<VideoPreviewImpl *> &listed,
+                VideoPreviewImpl *bridge)
+        : m_bridge(bridge)
+    {
+        QMutexLocker lock(&listMutex);
+        while (listed.contains(bridge)) {
+            // Entered under the list's lock: unregisterPreview either finds this claim or has
+            // taken the bridge off the list before.
+            m_held = BusyBridges::table().tryEnter(bridge);
+            if (m_held)
+                return;
+            // The list stays usable during the wait. The bridge may be unregistered meanwhile,
+            // so the list is looked at again.
+            lock.unlock();
+            BusyBridges::table().waitForOthers(bridge);
+            lock.relock();
+        }
+    }
+
+    ~BridgeClaim()
+    {
+        if (m_held)
+            BusyBridges::table().leave(m_bridge);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(BridgeClaim)
+
+    const VideoPreviewImpl *m_bridge;
+    bool m_held = false;
+};
+
+// Calls deliver for the bridges listed at the start, in list order and with
+// the list unlocked. A bridge unregistered before its turn is skipped.
+template <typename Deliver>
+void deliverToBridges(QMutex &listMutex, const QVector<VideoPreviewImpl *> &listed,
+                      Deliver deliver)
+{
+    QVector<VideoPreviewImpl *> round;
+    {
+        QMutexLocker lock(&listMutex);
+        round = listed;
+    }
+    for (VideoPreviewImpl *bridge : qAsConst(round)) {
+        const BridgeClaim claim(listMutex, listed, bridge);
+        if (claim.held())
+            deliver(bridge);
+    }
+}
+
 } // namespace
 
 VideoPreviewServer *VideoPreviewServer::instance()
@@ -172,15 +309,22 @@
 void VideoPreviewServer::registerPreview(VideoPreviewImpl *bridge)
 {
     QMutexLocker lock(&m_bridgesMutex);
+    // A delivery in progress works on its own copy of the list, so it does not hold this up; the
+    // new bridge joins with the next delivery.
     if (bridge && !m_bridges.contains(bridge))
         m_bridges.append(bridge);
 }
 
 void VideoPreviewServer::unregisterPreview(VideoPreviewImpl *bridge)
 {
-    // Waits for a delivery in progress, so the bridge is not used once this returns.
-    QMutexLocker lock(&m_bridgesMutex);
-    m_bridges.removeAll(bridge);
+    {
+        QMutexLocker lock(&m_bridgesMutex);
+        m_bridges.removeAll(bridge);
+    }
+    // Off the list, the bridge cannot be claimed any more. Waiting for a claim that another thread
+    // still has means that no other thread uses the bridge once this returns. A slot that runs
+    // inside the bridge's own delivery does not wait for itself; the bridge must outlive that slot.
+    BusyBridges::table().waitForOthers(bridge);
 }
 
 void VideoPreviewServer::dispatchPacket(const QString &address, const unsigned char *payload,
@@ -215,11 +359,10 @@
     auto *hub = static_cast<VideoPreviewServer *>(server);
     if (!hub)
         return;
-    // The lock is held while the bridges emit. A slot that runs directly from that signal must not
-    // register or unregister a preview, since the mutex is not recursive.
-    QMutexLocker lock(&hub->m_bridgesMutex);
-    for (VideoPreviewImpl *bridge : qAsConst(hub->m_bridges))
-        bridge->notifyLoading();
+    // The list is not locked while the bridges emit, so a slot that runs directly from that signal
+    // may register or unregister a preview.
+    deliverToBridges(hub->m_bridgesMutex, hub->m_bridges,
+                     [](VideoPreviewImpl *bridge) { bridge->notifyLoading(); });
 }
 
 void VideoPreviewServer::receiveAudio(const QString &, const unsigned char *, int, int)
@@ -228,14 +371,13 @@
 
 void VideoPreviewServer::RenderFrame(const VideoFrame &frame)
 {
-    QMutexLocker lock(&m_bridgesMutex);
-    for (VideoPreviewImpl *bridge : qAsConst(m_bridges)) {
-        // Emitting under the lock is what makes unregisterPreview wait for a delivery. The signal
+    deliverToBridges(m_bridgesMutex, m_bridges, [&frame](VideoPreviewImpl *bridge) {
+        // The claim on the bridge is what makes unregisterPreview wait for this call. The signal
         // leads straight into the bridge's RenderFrame on this same thread, so slow work there
-        // holds up decoding.
+        // holds up decoding and the bridges after it, but not the bridge list.
         if (bridge->isActive())
             emit bridge->signalRenderFrame(frame);
-    }
+    });
 }
 
 void VideoPreviewServer::slot_request_byom()
